Four tests check that a date field was filled with today's date: `datumSatt`, `kortkommando`, `reklamationVidOk` and `reklamationsrad`. They ask for the current date only after the program has already stamped the field. If midnight passes between those two moments, a correct stamp is compared with the next day's date and the test fails.

These checks should accept a correct stamp when a run crosses midnight, and still reject any other date, an empty field or a malformed text. A failure should show the dates involved. The midnight behaviour itself needs cases that do not depend on the clock.

The four tests share one pattern. They let the program do something that writes today's date into a field, and then compare that field with a fresh call to `DagensDatum()`. The clock is therefore read twice, first by the program while it stamps and then by the test while it checks. The comparison is right only if both readings fall on the same day, and nothing in the tests makes sure of that.

Take `kortkommando` as an example. Suppose Ctrl+D is sent to `Edit[4]` just before midnight on 31 January 2024. The edit then holds "20240131", which is correct. The next statement calls `DagensDatum()`, and if midnight has passed it returns "20240201". `QCOMPARE` reports a mismatch although the program did what it should. With the new check, the date noted before the key press is "20240131", the edit holds the same text, and the test passes.

The gap is wider in the claim tests. In `reklamationVidOk`, the rest of `bnOkClick` lies between the stamp and the comparison, together with the checks on the claim row, the message boxes and the lock file. `reklamationsrad` calls `RegistreraReklamation` and then compares the recorded row and counts the rows of the table before it looks at `AnkDatum`. The failure is still rare, but it would look like a fault in the claim code and could not be reproduced the next morning.

Reading the date before the step instead of after it would only move the problem. If midnight falls between that reading and the stamp, the program writes "20240201" while the test expects "20240131". One reading on either side is not enough, because the test cannot know on which side of midnight the program read the clock. It needs both the date before the step and the date at the check, and it has to accept either.

I put this into a small struct in the anonymous namespace, `Stampeldag`. It is created right before the step and keeps the date of that moment in `fore`. Its `galler` takes the stamped text and compares it with `fore` and with the date now. When the two dates are equal, which is the normal case, the check accepts exactly one value, the same one as today. It becomes wider only when the day has changed between the two readings.

I considered treating the two dates as the ends of a range, because YYYYMMDD texts sort in date order. That would let bad values through: "20240199" sorts between "20240131" and "20240201" but is no date at all. Two whole-text equalities avoid this and are just as short. They also work if the clock is set back during the run, since neither date has to be the earlier one.

Another option is to repeat the step when the date changes during it. That does not suit these tests. The field is no longer empty after `DatumSatt`, and a claim has already been made and recorded by the letter writer, so each test would need its own way to get back to the start. Replacing the program's clock is not possible from here either, because `DagensDatum()` takes no argument and its header declares nothing to set the date with.

Moving from `QCOMPARE` to a boolean check would normally lose the actual and expected values in the failure output. `fel` therefore builds a message with the stamped text and both accepted dates, and the four tests pass it to `QVERIFY2`. If a field stays empty on an ordinary day, the message shows an empty pair of quotes followed by today's date twice, which is enough to see what went wrong.

In `reklamationVidOk` the present line picks between today and an empty text with a conditional expression. Only a made letter stamps the date, so only `brev == 1` should use the wider check. The other cases keep an exact comparison with `QString()`. Splitting the expression into two branches keeps them as strict as they are now.

`reklamationsrad` has the same choice in another form, with "+" in `nyttDatum` standing for today. When the row names a fixed date instead, the field must equal that date exactly, and today's date would be an error. Those rows therefore stay with `QCOMPARE` against `nyttDatum`. The object is created directly before `RegistreraReklamation`, after the record has been prepared, so the interval it covers is as short as possible.

`datumSatt` needs the date before its first call to `DatumSatt()`. The refused case does not depend on the clock, because the field must keep `sparat`, so that branch stays as it is. Only the branch for an empty field uses the two dates. Creating the object before the branch is harmless for the refused rows, since it does nothing but read the clock.

The midnight case cannot be provoked through the dialog, so the comparison needs a test of its own. For this, the constructor and both functions take the dates as parameters that default to `DagensDatum()`. The dialog tests use the defaults, while the new test passes fixed dates and gives the same result at any hour. Without it, the only part that matters at midnight would run on real data perhaps once in a very long time.

The cases should pin down both directions. With "20240131" before and "20240201" after, both dates must be accepted. "20240130", "20240202", an empty text and "20240199" must be refused. A step within one day must accept that day, and a pair across New Year, "20231231" and "20240101", covers a change of year, month and day together. The test also checks that the message contains the stamped text and both dates.

There is one detail about evaluation order to respect. The default for `efter` is read when `galler` is called, so the stamped text has to exist by then. That holds in all four tests, because the step has finished before the check starts. What remains outside the scheme is a step that lasts past two midnights, which I consider irrelevant for tests like these.

@@ -95,6 +95,28 @@
     }
 };
 
+// The dates a step may have stamped as today. The program reads the clock while the step runs and
+// the test reads it again afterwards. If midnight passes in between, the two dates differ and
+// either can be the one stamped. Create the object right before the step.
+struct Stampeldag {
+    QString fore;  // the date before the step
+
+    explicit Stampeldag(const QString &dag = DagensDatum()) : fore(dag) {}
+
+    // True when `datum` is the date before the step or `efter`, the date at the check. Whole texts
+    // are compared, not a range: "20240199" sorts between two dates but is none.
+    bool galler(const QString &datum, const QString &efter = DagensDatum()) const
+    {
+        return datum == fore || datum == efter;
+    }
+
+    // The message of a failed check: the stamped text and the dates it could have been.
+    QByteArray fel(const QString &datum, const QString &efter = DagensDatum()) const
+    {
+        return QString("\"%1\" is neither \"%2\" nor \"%3\"").arg(datum, fore, efter).toUtf8();
+    }
+};
+
 }  // namespace
 
 class TestAndraAnKom : public QObject {
@@ -114,6 +136,8 @@
     void felaktigtVardeSkriverInget_data();
     void felaktigtVardeSkriverInget();
     void lagrarPosten();
+    void stampeldagVidMidnatt_data();
+    void stampeldagVidMidnatt();
     void datumSatt_data();
     void datumSatt();
     void returFlyttarFokus();
@@ -387,6 +411,38 @@
     QCOMPARE(dlg->Edit[3]->maxLength(), 9);
 }
 
+void TestAndraAnKom::stampeldagVidMidnatt_data()
+{
+    QTest::addColumn<QString>("fore");     // the date before the step
+    QTest::addColumn<QString>("efter");    // the date at the check
+    QTest::addColumn<QString>("stampel");  // what the step wrote
+    QTest::addColumn<bool>("galler");
+    QTest::newRow("same day") << "20240131" << "20240131" << "20240131" << true;
+    QTest::newRow("same day, other date") << "20240131" << "20240131" << "20240201" << false;
+    // Over midnight both dates are right, and no others.
+    QTest::newRow("stamped before midnight") << "20240131" << "20240201" << "20240131" << true;
+    QTest::newRow("stamped after midnight") << "20240131" << "20240201" << "20240201" << true;
+    QTest::newRow("stamped after New Year") << "20231231" << "20240101" << "20240101" << true;
+    QTest::newRow("the day before") << "20240131" << "20240201" << "20240130" << false;
+    QTest::newRow("the day after") << "20240131" << "20240201" << "20240202" << false;
+    QTest::newRow("nothing stamped") << "20240131" << "20240201" << "" << false;
+    QTest::newRow("no date, sorts between") << "20240131" << "20240201" << "20240199" << false;
+}
+
+void TestAndraAnKom::stampeldagVidMidnatt()
+{
+    QFETCH(QString, fore);
+    QFETCH(QString, efter);
+    QFETCH(QString, stampel);
+    QFETCH(bool, galler);
+    // Fixed dates instead of the clock, so midnight is tested at any hour.
+    const Stampeldag dag(fore);
+    QCOMPARE(dag.galler(stampel, efter), galler);
+    // The message shows the stamped text and both dates.
+    const QByteArray fel = dag.fel(stampel, efter);
+    for (const QString &d : {stampel, fore, efter}) QVERIFY(fel.contains(d.toUtf8()));
+}
+
 void TestAndraAnKom::datumSatt_data()
 {
     QTest::addColumn<int>("tag");
@@ -409,6 +465,7 @@
     dlg->Edit[tag]->setFocus();
     // DatumSatt puts today's date only into an empty date field. A field already set is refused
     // with one message and keeps its value. Focus stays in the field in both cases.
+    const Stampeldag idag;
     dlg->DatumSatt();
     if (vagras) {
         QCOMPARE(logg.rutor.size(), 1);
@@ -416,7 +473,8 @@
         QCOMPARE(dlg->Edit[tag]->text(), sparat);
     } else {
         QCOMPARE(logg.rutor.size(), 0);
-        QCOMPARE(dlg->Edit[tag]->text(), DagensDatum());
+        const QString stampel = dlg->Edit[tag]->text();
+        QVERIFY2(idag.galler(stampel), idag.fel(stampel).constData());
     }
     QCOMPARE(dlg->focusWidget(), dlg->Edit[tag]);
     // Elsewhere the action changes nothing.
@@ -443,8 +501,10 @@
     QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     dlg->Edit[4]->setFocus();
     // Ctrl+D fills today's date into the empty arrival date.
+    const Stampeldag idag;
     QTest::keyClick(dlg->Edit[4], Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(dlg->Edit[4]->text(), DagensDatum());
+    const QString stampel = dlg->Edit[4]->text();
+    QVERIFY2(idag.galler(stampel), idag.fel(stampel).constData());
     // Ctrl+Z is the form's discard, not the edit's undo.
     QTest::keyClick(dlg->Edit[4], Qt::Key_Z, Qt::ControlModifier);
     // The discard reloads the record, whose arrival date is empty.
@@ -530,6 +590,7 @@
     SattTag(dlg.get(), alAndra);
     dlg->FormActivate();
     dlg->Edit[10]->setText("Rekl");
+    const Stampeldag idag;
     dlg->bnOkClick();
 
     // The claim row exists while the letter is made, before the arrival window saves.
@@ -550,7 +611,11 @@
     // three keep their earlier values.
     QCOMPARE(p.ReklMarke, QString(brev == 1 ? "2" : "0"));
     QCOMPARE(p.ReklNyckel, QString(brev == 1 ? "12:3" : ""));
-    QCOMPARE(p.AnkDatum, brev == 1 ? DagensDatum() : QString());
+    if (brev == 1) {
+        QVERIFY2(idag.galler(p.AnkDatum), idag.fel(p.AnkDatum).constData());
+    } else {
+        QCOMPARE(p.AnkDatum, QString());
+    }
 }
 
 void TestAndraAnKom::behorighetSaknas()
@@ -667,12 +732,18 @@
     post.ReklNyckel = marke == "0" ? "" : "12:3";
     post.AnkDatum = datum;
     post.ExAnkomna = ankomna;
+    const Stampeldag idag;
     const auto reklamerad = RegistreraReklamation(TsId, post);
     QVERIFY(reklamerad);
     // The table starts empty here, so the row gets LopNr 1.
     QCOMPARE(skrivare.rader, QStringList({TsId + "|1|" + rad}));
     QCOMPARE(AntalPoster(tbPrelRekl), 0);
-    QCOMPARE(reklamerad->AnkDatum, nyttDatum == "+" ? DagensDatum() : nyttDatum);
+    // "+" is the day of the claim; any other date must have stayed exactly as it was.
+    if (nyttDatum == "+") {
+        QVERIFY2(idag.galler(reklamerad->AnkDatum), idag.fel(reklamerad->AnkDatum).constData());
+    } else {
+        QCOMPARE(reklamerad->AnkDatum, nyttDatum);
+    }
     QCOMPARE(reklamerad->Status, QString("2"));
     QCOMPARE(reklamerad->ReklNyckel, QString("12:3"));
     QCOMPARE(reklamerad->ReklMarke, QString("2"));
